The tests for the date, weekday and hour limitations look at only a few instants, mostly well inside a day. A fault at the edge of a day, in a weekday number or in a particular hour could pass unnoticed and deliver ads on the wrong day or hour. Please extend them so that they cover the turn of the local date at midnight, including on a day when the clocks change, all seven weekdays, all 24 hours, the hour skipped in spring, and date comparisons across a year boundary. The existing checks must stay, and the time checks themselves must not change.

The three checks, Date, Day and Hour, turn the current instant into local calendar fields and compare those with the limitation. The header fixes the contract: Date works on today's local date, Day numbers weekdays from 0 for Sunday to 6 for Saturday, and Hour runs from 0 to 23 without a leading zero. Such code usually goes wrong at the edges of those ranges, so the tests should spend most of their effort there. Today they sample single instants instead.

The date table shows this for the operators. It runs at kMar31Noon, and the rows for the neighbouring days are selective: 20240401 appears with "<" and ">", and 20240330 with ">" and "<=". Nothing there asks whether 20240401 satisfies "<=" or "!=", or whether 20240330 satisfies ">=". A mistake in one operator that only shows when the dates differ could therefore slip through.

The year is a second gap in the same table. The valid dates in it all lie in 2024, so a comparison that weighed month and day before the year would still order them correctly. With 20231231 and ">", the right answer at kMar31Noon is true, because the last day of 2023 is past. A comparison led by month and day would see 1231 above 0331 and answer false. 20250101 with "<" is the mirror case: it is a later date whose month and day are smaller. I want both, each with the opposite operator as well, so that an implementation which always says true cannot satisfy them.

DateUsesTheLocalZone shows that the zone matters, using 1711841400, which is 23:30 UTC on 30 March. In Berlin that is already 00:30 on the 31st, so the instant lies half an hour past local midnight. An implementation that changed the date some minutes early or late would still pass. The useful instants are the last second of one day and the first second of the next.

For UTC, those turns are twelve hours either side of kMar31Noon. Berlin is the more interesting zone, because its clocks go forward that very morning. Its 31 March begins at 1711839600, thirteen hours before kMar31Noon, and 1 April begins at 1711922400, ten hours after it, so the day lasts only 23 hours. Code that took local midnight and added 86400 seconds would keep the 31st going for an extra hour. At 1711839599 the check must match 20240330, at 1711839600 and at 1711922399 it must match 20240331, and at 1711922400 it must match 20240401. One small table of zones can drive the same four instants for both places, and SCOPED_TRACE tells which zone failed.

For weekdays, I prefer a full sweep to a few more hand-picked values. kMar31Noon is a Sunday, so adding 86400 seconds per step in UTC visits days 0 to 6 in order. On each of them I compare all seven single-number lists, using "=~" and "!~". That is 49 pairs, small enough to cost nothing, and it fixes the numbering completely: a scheme starting on Monday, or one that calls Sunday 7, fails straight away. The late instant of 30 March is useful here too, because it is Sunday in Berlin and still Saturday in UTC, so it shows that the weekday follows the local zone just as the date does.

Hours deserve the same treatment, with a reason of their own. The check works on a list of numbers, so 1 must not match inside 11 or 21. Comparing every hour of the day with every single-number list covers those pairs without anybody having to think of them. At 11 o'clock, for example, the list "11" must match with "=~" and the list "1" must not, while "!~" gives the reverse. The existing midnight check with "0" stays, since it reads well on its own.

The spring clock change also affects the hour. In Berlin, 01:00 UTC on 31 March is the moment when the local clock jumps from 2:00 to 3:00. One second before it, the hour is 1. At that moment it is 3, and the list "2" must not match. A fixed offset of one hour would answer 2 instead. I keep this to the spring change, which is the day the date test already relies on, so one zone rule and one set of instants serve both.

The Berlin rule string and the late instant are now needed in several tests, so I give each a name beside kMar31Noon instead of repeating a long literal. The sweeps build their lists with std::to_string, and a std::string converts to the std::string_view parameters by itself. The fixture already holds a std::string, so including the string header directly is right in any case. All instants go through at, and the fixture's TearDown puts the clock and the zone back.

The one thing I take from the operators' meaning is that "!~" is false when the value is in the list. The header calls these list tests, and the negated form has no other sensible reading. All other expectations follow from the documented ranges and the calendar. The time checks need no change, and no existing assertion is dropped or weakened. The loops print both the current value and the list on failure, because a bare mismatch inside a sweep would say little about where to look.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace t = adDelivery::deliveryLimitation::timePack;
 
@@ -41,6 +42,10 @@
 
 // 2024-03-31 12:00:00 UTC, a Sunday.
 constexpr std::time_t kMar31Noon = 1711886400;
+// 2024-03-30 23:30:00 UTC, a Saturday.
+constexpr std::time_t kMar30Late = 1711841400;
+// On 2024-03-31 the clocks in Berlin go from 2:00 to 3:00, at 1:00 UTC.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST_F(Clock, DateComparesWholeLocalDays) {
   at("UTC0", kMar31Noon);
@@ -52,6 +57,10 @@
       {"20240331", "!=", false},  {"20240331", "<=", true},    {"20240331", ">=", true},
       {"20240331", "<", false},   {"20240331", ">", false},    {"20240401", "<", true},
       {"20240401", ">", false},   {"20240330", ">", true},     {"20240330", "<=", false},
+      {"20240401", "<=", true},   {"20240401", ">=", false},   {"20240401", "!=", true},
+      {"20240401", "==", false},  {"20240330", ">=", true},    {"20240330", "<", false},
+      {"20231231", ">", true},    {"20231231", "<", false},    // the year counts before month and day
+      {"20250101", "<", true},    {"20250101", ">", false},
       {"20240230", "<", false},   {"20240230", ">", true},     // no such day: long ago
       {"20240230", "!=", true},   {"20240230", "==", false},   {"2024033", ">", true},  // seven digits
       {"20230229", ">=", true},   {"20240229", "<", false},    // 2024 is a leap year: a real day
@@ -63,10 +72,31 @@
 
 TEST_F(Clock, DateUsesTheLocalZone) {
   // 23:30 UTC on the 30th is already the 31st in Berlin (UTC+1 that night).
-  at("CET-1CEST,M3.5.0,M10.5.0/3", 1711841400);
+  at(kBerlin, kMar30Late);
   EXPECT_TRUE(t::Date("20240331", "=="));
-  at("UTC0", 1711841400);
+  at("UTC0", kMar30Late);
   EXPECT_TRUE(t::Date("20240330", "=="));
+}
+
+TEST_F(Clock, DateTurnsAtLocalMidnight) {
+  struct {
+    const char* tz;
+    std::time_t begin, end;  // the first seconds of 2024-03-31 and of 2024-04-01
+  } zones[] = {
+      {"UTC0", kMar31Noon - 12 * 3600, kMar31Noon + 12 * 3600},
+      {kBerlin, kMar31Noon - 13 * 3600, kMar31Noon + 10 * 3600},  // a day of 23 hours
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    at(z.tz, z.begin - 1);
+    EXPECT_TRUE(t::Date("20240330", "=="));
+    at(z.tz, z.begin);
+    EXPECT_TRUE(t::Date("20240331", "=="));
+    at(z.tz, z.end - 1);
+    EXPECT_TRUE(t::Date("20240331", "=="));
+    at(z.tz, z.end);
+    EXPECT_TRUE(t::Date("20240401", "=="));
+  }
 }
 
 TEST_F(Clock, DayAndHour) {
@@ -78,6 +108,21 @@
   at("UTC0", kMar31Noon + 86400 * 2);  // Tuesday
   EXPECT_TRUE(t::Day("1, 2, 3", "=~"));  // the blanks are removed
   EXPECT_FALSE(t::Day("1;2", "=~"));     // every other character goes too: this reads as 12
+}
+
+TEST_F(Clock, DayCountsFromSunday) {
+  for (int today = 0; today < 7; ++today) {
+    at("UTC0", kMar31Noon + 86400 * today);
+    for (int day = 0; day < 7; ++day) {
+      const std::string list = std::to_string(day);
+      EXPECT_EQ(t::Day(list, "=~"), day == today) << today << " =~ " << list;
+      EXPECT_EQ(t::Day(list, "!~"), day != today) << today << " !~ " << list;
+    }
+  }
+  at(kBerlin, kMar30Late);  // already Sunday there
+  EXPECT_TRUE(t::Day("0", "=~"));
+  at("UTC0", kMar30Late);
+  EXPECT_TRUE(t::Day("6", "=~"));
 }
 
 TEST_F(Clock, HoursWithoutLeadingZeros) {
@@ -93,4 +138,23 @@
   EXPECT_TRUE(t::Hour("0", "=~"));
 }
 
+TEST_F(Clock, HourMatchesWholeNumbersAllDay) {
+  for (int now = 0; now < 24; ++now) {
+    at("UTC0", kMar31Noon + 3600 * (now - 12));
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string list = std::to_string(hour);  // 1 is not found in 11 or 21
+      EXPECT_EQ(t::Hour(list, "=~"), hour == now) << now << " =~ " << list;
+      EXPECT_EQ(t::Hour(list, "!~"), hour != now) << now << " !~ " << list;
+    }
+  }
+}
+
+TEST_F(Clock, HourSkippedInSpring) {
+  at(kBerlin, kMar31Noon - 11 * 3600 - 1);  // 1:59:59
+  EXPECT_TRUE(t::Hour("1", "=~"));
+  at(kBerlin, kMar31Noon - 11 * 3600);  // one second later: 3:00:00
+  EXPECT_TRUE(t::Hour("3", "=~"));
+  EXPECT_FALSE(t::Hour("2", "=~"));
+}
+
 }  // namespace
